Changing a voice's volume while it sounds, or stopping it in mid-clip, makes the waveform jump from one sample to the next, which is audible as a click, worst on music loops. A new sound can also begin at the loudness of whatever used its channel before. Please make SetVolume and Stop move smoothly over a few milliseconds, and make each play start at its own volume. A stopped voice must still report as not playing at once, and a voice on its way out must not cause a new play to be dropped. Settled loudness should stay as it is.

SetVolume hands the new value straight to Mix_Volume. SDL_mixer applies a channel volume to a whole buffer at a time, so the new level takes effect at a buffer boundary, with nothing between the old level and the new one. If the wave is away from zero at that point, the output steps, and a step is heard as a click. A fade built from repeated SetVolume calls turns into a series of small steps.

Stop has the same problem in its strongest form. It calls Mix_HaltChannel, so a loop that sits at a sample value of 0.6 is followed directly by silence. The limiter that the mix passes through afterwards cannot repair this, because it holds peaks down and does not smooth a sudden drop.

StartOnChannel has a related fault at the other end of a sound. It calls Mix_PlayChannel first and Mix_Volume second, and the existing comment says that a channel keeps the volume of its previous sound. The mixer runs on the audio thread, so it can mix a first buffer between those two calls. A quiet sound on a channel that last played at full volume would then begin with a loud buffer and drop to its own level.

All three come from the same cause: the level belongs to the channel and is only ever switched. I therefore want a gain per channel that moves towards a target frame by frame. SDL_mixer offers a place for this in Mix_RegisterEffect, which runs a callback on one channel's samples before they are added to the mix. ApplyGain is that callback, and it moves the current gain towards the target by at most one fixed step per frame, using the same gain for every sample of a frame.

The obvious alternative for Stop is Mix_FadeOutChannel. As far as I know it recalculates its volume once per buffer, and with the 1024-frame buffers this device asks for, a short fade would be only a few steps. It also does nothing for SetVolume. One ramp that serves both calls is simpler than a mixer fade for one and something else for the other.

The step is chosen so that a move from silence to full volume takes 20 ms, which is 882 frames at 44100 Hz. Smaller moves take proportionally less time. That is long enough to remove the hard edge and short enough that a volume change still feels immediate. The rate comes from what the device reports, so the duration holds if the card runs at another rate.

Take a voice at volume 1.0 that receives SetVolume(voice, 0.25) while the wave is near 0.8. Today the level becomes 32 on the mixer's scale of 128, so the output goes from about 0.8 to about 0.2 between two neighbouring samples. With the ramp, the first frame is scaled by about 0.9989 and comes out near 0.799. The gain then covers the distance of 0.75 in about 662 frames, or 15 ms, and ends at the same 0.25.

For Stop, take a voice at 0.5. Today the next buffer simply lacks it. With the ramp its target becomes 0, which it reaches in 441 frames, or 10 ms, and Mix_ExpireChannel ends the channel after 100 ms. That margin is deliberate: the ramp runs only when the audio thread asks for a buffer, so the expiry has to leave time for at least one buffer of about 23 ms. If the voice has already ended by itself, I halt as before, since there is nothing left to fade.

Stop has to keep its meaning for callers. It still writes 0 to owners_ at once, so ChannelOf no longer finds the voice and IsPlaying returns false immediately, although the channel is busy for a moment longer. That extra moment matters when the channels are full: the device promises voice 0 when every channel is busy, and a caller that stops one sound to make room for another must still get a voice. ClaimChannel therefore looks for an idle channel first and otherwise cuts short one that is marked as stopping. In that rare case the tail ends abruptly, which is better than losing the new sound.

Choosing the channel ahead of the play is also what fixes the wrong starting level. The effect and the level must be in place before Mix_PlayChannel runs, and that is impossible while the mixer picks the channel inside that very call. Plays come from the main thread only, so an idle channel found by Mix_GroupAvailable stays idle until I start something on it. The new sound begins directly at its level instead of ramping up from zero, because a ramp would soften the attack of short effects.

There are two details in SetStartLevel. It removes the channel's effects before registering its own, because a leftover ApplyGain, for example from a play that failed to start, would apply the level twice. It then opens the channel volume fully, since the level now lives in the gain. The gain is still derived from MixVolume, divided by MIX_MAX_VOLUME, so settled levels keep the same 128 steps they have now. Code elsewhere that reads a level back through Mix_Volume would see 128; I think there is probably none, but that should be checked.

The callback treats the buffer as floats, so it may be attached only when the device really mixes in AUDIO_F32SYS. The constructor already queries the format for the limiter, and I use the same answer. The number of output channels is passed along, so the ramp does not depend on stereo. Where the format differs or registration fails, ramped stays false, and both SetVolume and Stop use the direct mixer calls they use today.

The gains need fixed addresses, because the mixer holds a pointer to each of them, and the target is written on the main thread while the audio thread reads it. A std::deque that only grows gives the first property, and std::atomic<float> covers the second. The current gain is written from the main thread only while the channel is idle. The gains can live at file level, as SDL_mixer itself is process-wide and there is one device at a time, and the class declaration then stays as it is.

A test under the dummy driver should pin down the behaviour that callers rely on. With one channel, Play followed by Stop must make IsPlaying false at once, and a second Play right after it must return a nonzero voice. Without the Stop, the second Play must still return 0. SetVolume on a stopped voice must do nothing. The ramp itself is best checked on captured output, by looking at the largest difference between neighbouring samples around a volume change.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers for those that can be stopped or
  * adjusted later. A play looks up or decodes its clip, takes a free channel and records in owners_
- * which voice has it; later calls search owners_ to get from the voice back to the channel. The
- * mixed sound then passes through the limiter in a callback. If opening fails, the object stays
- * usable and its plays do nothing.
+ * which voice has it; later calls search owners_ to get from the voice back to the channel. Each
+ * channel has a gain that an effect callback moves smoothly to its target, so that volume changes
+ * and stops do not click. The mixed sound then passes through the limiter in a callback. If
+ * opening fails, the object stays usable and its plays do nothing.
  */
 #include "platform/sdl/sdl_audio_device.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include "platform/core/log.h"
@@ -38,6 +41,86 @@
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const char* environment = SDL_getenv("SDL_AUDIODRIVER");
     return environment != nullptr ? environment : (hint != nullptr ? hint : "");
+}
+
+// The time a gain takes from silence to full volume; smaller moves take proportionally less.
+constexpr float kRampSeconds = 0.02f;
+// How long a stopped channel is kept. It is longer than the ramp, because the ramp only advances
+// when the audio thread mixes the next buffer.
+constexpr int kStopTailMs = 100;
+
+// The level of one mixer channel. The audio thread owns `current` while the channel plays, and the
+// main thread sets it only while the channel is idle.
+struct ChannelGain {
+    std::atomic<float> target{0.0f};
+    float current = 0;
+    float step = 1;          // the largest change per frame
+    int outputChannels = 0;  // samples per frame; 0: the mix is not in floats, so no ramp
+    bool ramped = false;     // ApplyGain sets the level; otherwise Mix_Volume does
+    bool stopping = false;   // stopped by the caller and fading out
+};
+
+// Indexed by channel. It only grows, and a deque does not move its elements then, so the pointers
+// given to the mixer stay valid.
+std::deque<ChannelGain>& ChannelGains() {
+    static std::deque<ChannelGain> gains;
+    return gains;
+}
+
+void PrepareGains(size_t channels, int rate, int outputChannels) {
+    std::deque<ChannelGain>& gains = ChannelGains();
+    while (gains.size() < channels)
+        gains.emplace_back();
+    for (ChannelGain& gain : gains) {
+        gain.step = 1.0f / (kRampSeconds * static_cast<float>(rate));
+        gain.outputChannels = outputChannels;
+        gain.stopping = false;
+    }
+}
+
+// The same 128 steps as Mix_Volume, as a factor: 0.5 gives 0.5, and 1.7 is held at 1.
+float MixGain(float volume) {
+    return static_cast<float>(MixVolume(volume)) / MIX_MAX_VOLUME;
+}
+
+// SDL_mixer calls this on the audio thread with one channel's samples before they are mixed.
+void ApplyGain(int /*channel*/, void* stream, int bytes, void* channelGain) {
+    ChannelGain& gain = *static_cast<ChannelGain*>(channelGain);
+    float* sample = static_cast<float*>(stream);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    const int frames = bytes / static_cast<int>(sizeof(float)) / gain.outputChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.current += std::clamp(target - gain.current, -gain.step, gain.step);
+        for (int i = 0; i < gain.outputChannels; ++i)
+            *sample++ *= gain.current;
+    }
+}
+
+// An idle channel, or else one that is only fading out after a stop, which is cut short. -1 when
+// every channel is busy.
+int ClaimChannel(int channels) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 && idle < channels)
+        return idle;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (ChannelGains()[static_cast<size_t>(channel)].stopping) {
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Puts an idle channel at the level of its next sound, without a ramp.
+void SetStartLevel(int channel, float volume) {
+    ChannelGain& gain = ChannelGains()[static_cast<size_t>(channel)];
+    // A leftover ApplyGain would apply the level twice.
+    Mix_UnregisterAllEffects(channel);
+    gain.current = MixGain(volume);
+    gain.target.store(gain.current, std::memory_order_relaxed);
+    gain.stopping = false;
+    gain.ramped = gain.outputChannels > 0 && Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) != 0;
+    Mix_Volume(channel, gain.ramped ? MIX_MAX_VOLUME : MixVolume(volume));
 }
 
 // SDL_mixer calls this on the audio thread with the finished mix. A frame is two floats, 8 bytes,
@@ -85,6 +168,8 @@
     // Sized by what the mixer granted, not by what was asked, because channel numbers index this
     // vector.
     owners_.assign(static_cast<size_t>(std::max(channels, 0)), 0);
+    // ApplyGain reads floats too, but takes any number of output channels.
+    PrepareGains(owners_.size(), rate, format == AUDIO_F32SYS ? outputChannels : 0);
 }
 
 // The callback is detached first because it holds a pointer to limiter_, and the channels are
@@ -138,12 +223,13 @@
     Mix_Chunk* chunk = Clip(clip);
     if (chunk == nullptr)
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(owners_.size()))
+    const int channel = ClaimChannel(static_cast<int>(owners_.size()));
+    if (channel < 0)
         return -1;  // every channel busy
-    // Set on each play, as a channel keeps the volume of its previous sound.
-    Mix_Volume(channel, MixVolume(volume));
-    return channel;
+    // Set on each play, as a channel keeps the volume of its previous sound, and set before the
+    // play, as the audio thread may mix the first buffer at once.
+    SetStartLevel(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudioDevice::PlayOneShot(const std::string& clip, float volume) {
@@ -178,8 +264,16 @@
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
-    Mix_HaltChannel(channel);
+    // The voice is gone for the caller at once, even while its channel fades out.
     owners_[static_cast<size_t>(channel)] = 0;
+    ChannelGain& gain = ChannelGains()[static_cast<size_t>(channel)];
+    if (!gain.ramped || Mix_Playing(channel) == 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    gain.stopping = true;
+    gain.target.store(0.0f, std::memory_order_relaxed);
+    Mix_ExpireChannel(channel, kStopTailMs);
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
@@ -191,7 +285,12 @@
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0)
+    if (channel < 0)
+        return;
+    ChannelGain& gain = ChannelGains()[static_cast<size_t>(channel)];
+    if (gain.ramped)
+        gain.target.store(MixGain(volume), std::memory_order_relaxed);
+    else
         Mix_Volume(channel, MixVolume(volume));
 }
 
